The criteria screen tests for limits at the ends of a scale can pass without the screen responding. When a limit already sits at that end by default, ignored arrow keys or an ignored mouse click leave the expected value in place. These tests should fail when the input does nothing. A failing mouse check should also say which limit it concerns, so that regressions at the ends are caught.

Two rows in the keyboard table press an arrow three times towards an end of criterion 1's scale and expect the end value: 50 for the upper limit and -50 for the lower. Three presses can only reach the end if the limit starts within three units of it, and by default it is probably exactly there. The rows therefore show that the value does not run off the scale, but not that the arrow keys do anything. The mouse loop has the same weakness, because it opens the screen, clicks once on the end row and compares with `c.expected`. Any case whose limit starts at that end passes even when the click is ignored.

For the keyboard I keep both rows, since holding at the end is still worth checking, and add two that push against the end and then step back twice. Pressing down three times and up twice must give 48, and the mirrored sequence on the lower limit must give -48. Suppose the limit starts at 50 and the editor ignores arrows. The present row still reads 50 and passes, while the new row also reads 50 but expects 48 and fails. The new rows also catch an editor that counts presses beyond the end: it would reach 53, and two steps back would leave it at 51 rather than 48. Pushing first also means the result does not depend on the exact default, provided the limit starts within three units of the end.

For the mouse, each case first clicks the middle of the scale with the same button, then the end row. The middle is `criterionScaleStart` plus 50, which is 0 for criterion 1 because its scale starts at -50. If the second click is ignored, the limit stays at 0 and the comparison with 50 or -50 fails. I prefer this to replacing the cases with criteria whose defaults lie elsewhere, because that would drop existing checks and tie the table to the default bands.

The preparatory click could itself be ignored, and then the end check would be as weak as before. I therefore run the script once with only the middle click and check that the limit is at the middle. After a `headless::Reset()` I run it again with both clicks. That costs a second short run per case, but it states the starting point instead of assuming it. `ClickY` supplies a row that maps to the middle value, and the end click keeps its present position at `ScaleX` plus `kW`, on the last column of the scale.

The present failure message names only the criterion and the top or bottom, so two cases that differ only in the button would read alike. With two checks per case that matters more, so the message now also says whether the upper or the lower limit is concerned. The expected end values stay as they are, and the program itself needs no change.

@@ -178,6 +178,9 @@
   const std::vector<Case> cases = {
     {"upper limit at the bottom end",  "type t1l\n" + Keys("down", 3),  1,  false, 50},
     {"lower limit at the top end",     "type t1g\n" + Keys("up", 3),    1,  true,  -50},
+    // Stepping back shows that the keys work and that presses past the end do not count.
+    {"upper limit back off the end",   "type t1l\n" + Keys("down", 3) + Keys("up", 2), 1, false, 48},
+    {"lower limit back off the end",   "type t1g\n" + Keys("up", 3) + Keys("down", 2), 1, true, -48},
     {"single value up to its top",     "type b1\n" + Keys("up", 45),    7,  false, 0},
     {"single value down to its end",   "type b5\n" + Keys("down", 80),  11, false, 100},
     {"lower limit moved up",           "type t3g\n" + Keys("up", 2),    3,  true,  3},
@@ -211,10 +214,21 @@
   // clang-format on
   for (const Case& c : cases) {
     headless::Reset();
+    const auto& limits = c.right ? vocab::criterionMin : vocab::criterionMax;
+    const char* button = c.right ? "right" : "left";
+    const std::string what =
+        std::to_string(c.criterion) + (c.right ? " lower limit" : " upper limit") + (c.top ? " top" : " bottom");
+    // The limit is first set to the middle of its scale: one that is at the end
+    // by default would hide a click that does nothing.
+    const int middle = vocab::criterionScaleStart[c.criterion] + 50;
+    const std::string toMiddle =
+        "key f4\n" + Click(ScaleX(c.criterion) + 5, ClickY(c.criterion, middle), button);
+    Run(toMiddle);
+    EXPECT_EQ(limits[c.criterion], middle) << what;
+    headless::Reset();
     const int y = ScaleY(c.criterion) + (c.top ? 0 : kH);
-    Run("key f4\n" + Click(ScaleX(c.criterion) + kW, y, c.right ? "right" : "left"));
-    EXPECT_EQ((c.right ? vocab::criterionMin : vocab::criterionMax)[c.criterion], c.expected)
-        << c.criterion << (c.top ? " top" : " bottom");
+    Run(toMiddle + Click(ScaleX(c.criterion) + kW, y, button));
+    EXPECT_EQ(limits[c.criterion], c.expected) << what;
   }
   headless::Reset();
   Run("key f4\n" + Click(ScaleX(4) + kW + 1, ValueY(4, 0)) + Click(ScaleX(4) + 5, ValueY(4, 0) - 1, "right"));
